Without root, client-footprint cannot read the distinct figure, yet it prints "-0.0" in the minute rows and a growth near zero, which look like measurements. Both should print "n/a" when the figure is missing, so nobody mistakes an unmeasured value for stable memory.

`Sample::distinctKb` starts at -1, and `bench::distinctResidentKb` returns nothing when the page frames cannot be read, which takes root. So -1 is the mark for "not measured", and an ordinary user probably gets it in every sample. Neither print function checks for it: `printRow` divides `now.distinctKb` by `kKbPerMb` like any other size, and `printGrowth` subtracts the two marks as if they were kilobytes.

With `distinctKb` at -1, the row computes -1 / 1024 and `%8.1f` shows it as -0.0. If both samples hold -1, the growth line says `distinct +0.0`, which reads as a measurement that found no growth. If only the earlier sample is missing and the later one holds 307200, the difference is 307201 KB and the line reports +300.0 MB of growth that nobody measured. With the check in place, all three cases print `n/a`, while two readable samples of 307200 and 308224 still give +1.0.

I keep the negative mark in `Sample` and handle it where the figure is turned into text. Making the field a `std::optional` would also work, but each place that fills or reads it would have to follow, for the same output. Storing 0 instead would be worse, because an absent figure would then look like a real size. Each function therefore starts with the text `n/a` in a small buffer and overwrites it when the figure is known. The growth needs both ends to be known. Zero still counts as a measured value, so the check is `>= 0`. A comment on the field states what a negative value means.

In the row, the text goes through `%8s`, so the column keeps its width of eight and the columns after it stay aligned. Measured values keep their one decimal, and the growth keeps its sign. A script that reads the distinct column as a number would now meet `n/a`, so that still has to be checked. A test should pin down a missing figure at both ends, at one end only, and a measured pair.

@@ -42,7 +42,7 @@
     long helpersKb = 0;
     long anonKb = 0;
     long fileKb = 0;
-    long distinctKb = -1;
+    long distinctKb = -1; // negative: not measured, the page frames could not be read
     double cpuSeconds = 0;
     int processes = 0;
 };
@@ -84,19 +84,28 @@
 
 void printRow(int minute, const Sample& now, const Sample& previous, int sharers, int polls) {
     const double cpuShare = minute == 0 ? 0 : 100.0 * (now.cpuSeconds - previous.cpuSeconds) / 60.0;
-    std::printf("%6d  %4.1f  %7d  %5d  %5.1f  %6.1f  %8.1f  %7.1f  %5.1f  %5.1f  %8.1f  %5d  %5.1f  %5.2f\n",
+    char distinct[32] = "n/a";
+    if (now.distinctKb >= 0) {
+        std::snprintf(distinct, sizeof distinct, "%.1f", now.distinctKb / kKbPerMb);
+    }
+    std::printf("%6d  %4.1f  %7d  %5d  %5.1f  %6.1f  %8.1f  %7.1f  %5.1f  %5.1f  %8s  %5d  %5.1f  %5.2f\n",
                 minute, bench::loadAverage(), sharers, polls, now.totalKb / kKbPerMb, now.clientKb / kKbPerMb,
                 now.rendererKb / kKbPerMb, now.helpersKb / kKbPerMb, now.anonKb / kKbPerMb,
-                now.fileKb / kKbPerMb, now.distinctKb / kKbPerMb, now.processes, now.cpuSeconds, cpuShare);
+                now.fileKb / kKbPerMb, distinct, now.processes, now.cpuSeconds, cpuShare);
     std::fflush(stdout);
 }
 
 void printGrowth(const char* since, const Sample& from, const Sample& to) {
+    // A growth needs the figure at both ends.
+    char distinct[32] = "n/a";
+    if (from.distinctKb >= 0 && to.distinctKb >= 0) {
+        std::snprintf(distinct, sizeof distinct, "%+.1f", (to.distinctKb - from.distinctKb) / kKbPerMb);
+    }
     std::printf("growth since %s: %+.1f MB (client %+.1f, renderer %+.1f, helpers %+.1f; anon %+.1f, "
-                "distinct %+.1f)\n",
+                "distinct %s)\n",
                 since, (to.totalKb - from.totalKb) / kKbPerMb, (to.clientKb - from.clientKb) / kKbPerMb,
                 (to.rendererKb - from.rendererKb) / kKbPerMb, (to.helpersKb - from.helpersKb) / kKbPerMb,
-                (to.anonKb - from.anonKb) / kKbPerMb, (to.distinctKb - from.distinctKb) / kKbPerMb);
+                (to.anonKb - from.anonKb) / kKbPerMb, distinct);
 }
 
 // Until the panel has asked the server for news once: the window is up and its page runs.
